The frame pacing tests run frames that cost no time: the test clock moves only when the pacing sleeps. A real frame spends part of its field working, and pacing that added its wait on top of that work could go unnoticed. Cover frames whose work takes half a field, at 60 Hz and at 50 Hz, with the same limits on frame rate as today's cases.

RunFrames drives thirty calls of _CoreMainLoop on a FakeClock, first with the frame limiter and then without it. FakeClock moves in two ways: through the sleeps made on it and through Advance, which stands for work that takes time. RunFrames never calls Advance, so each frame starts at the instant the last sleep woke. Late sleeps are covered by SetLateness(field / 4), but a frame that uses up part of its field before it waits is not, although that is the normal case in a running game.

The gap matters because a wait can be measured from the wrong point. At 50 Hz a field is 20,000,000 ns. Pacing that waits one full field after the work, and corrects for late wakes, takes 600 ms for thirty unlimited frames when the work is free. That is below the limit of 31 fields, which is 620 ms, so the present check accepts it. With 10 ms of work in every frame the same pacing takes 900 ms, and the same check rejects it. Pacing that waits for the next retrace absorbs the work and still takes about 600 ms.

I choose half a field deliberately. A sleep wakes a quarter field after its retrace, so half a field of work ends at three quarters, still ahead of the next retrace. At 50 Hz that means waking at 25 ms, working until 35 ms and waiting for the retrace at 40 ms. The work therefore crosses no retrace, and the existing bounds should hold unchanged: at least 60 retraces and 60 fields with the limiter, and under 31 fields without it. Work longer than three quarters of a field would miss a retrace, and the unlimited bound would then be the wrong expectation, so I keep that out of this helper and state the limit in its comment.

I extend RunFrames rather than write a second loop, because the set-up and the bounds are exactly the ones I want to apply. The amount of work is a parameter counted in fields, so one value suits both rates, and it defaults to zero, which leaves the two existing tests as they are. The work has to be spent in both loops: the lower bounds then cover limited frames with work, and the upper bound on the unlimited frames is the check that exposes a wait added to the work. I call Advance before _CoreMainLoop, so the time has already passed when the frame reaches its wait.

Two new tests pin this down, one for VI_NTSC at 59.94 Hz and one for VI_PAL at 50 Hz with FLAG_50HZ, since the two rates have different field lengths. I add no upper bound for the limited frames, because the number of fields the first limited frame takes still has to be checked in the renderer.

@@ -121,26 +121,35 @@
 protected:
     // Thirty frames of the main loop with the frame limiter (the game's default option bit),
     // every sleep waking a quarter field late: each frame still lasts two fields.
-    void RunFrames(u32 tvFormat, u32 flags, double rate)
+    // workFields: the time each frame works before it waits, in fields. Below three quarters
+    // the work begun at a late wake ends before the next retrace, so it must cost no field.
+    void RunFrames(u32 tvFormat, u32 flags, double rate, double workFields = 0.0)
     {
+        ASSERT_GE(workFields, 0.0);
+        ASSERT_LT(workFields, 0.75);
         VIHostSetTvFormat(tvFormat);
         ASSERT_TRUE(StartProgram());
         gData.m_nFlags |= flags;
         const s64 field = s64(std::llround(1e9 / rate));
+        const s64 work = s64(std::llround(double(field) * workFields));
         FakeClock clock;
         clock.SetLateness(field / 4);
         VIHostSetVirtualRetrace(false);
         const u32 before = HostVIGetRetraceCount();
         for (int i = 0; i < 30; ++i) {
+            clock.Advance(work);
             _CoreMainLoop();
             EXPECT_FALSE(EndFrame());
         }
         EXPECT_GE(HostVIGetRetraceCount() - before, 60u);
         EXPECT_GE(clock.Now(), 60 * field);
-        // Without the limiter the same frames take one field each.
+        // Without the limiter the same frames take one field each, their work included.
         gData.m_nFlags &= ~FLAG_FRAME_LIMITER;
         const s64 limited = clock.Now();
-        for (int i = 0; i < 30; ++i) _CoreMainLoop();
+        for (int i = 0; i < 30; ++i) {
+            clock.Advance(work);
+            _CoreMainLoop();
+        }
         EXPECT_LT(clock.Now() - limited, 31 * field);
     }
 };
@@ -154,3 +163,15 @@
 {
     RunFrames(VI_PAL, FLAG_FRAME_LIMITER | FLAG_50HZ, 50.0);
 }
+
+// Frames that work for half a field: the wait takes up what is left of the field, it is not
+// added to the work.
+TEST_F(FramePacing, WorkWithinAFieldKeepsThePaceAt60Hz)
+{
+    RunFrames(VI_NTSC, FLAG_FRAME_LIMITER, 59.94, 0.5);
+}
+
+TEST_F(FramePacing, WorkWithinAFieldKeepsThePaceAt50Hz)
+{
+    RunFrames(VI_PAL, FLAG_FRAME_LIMITER | FLAG_50HZ, 50.0, 0.5);
+}
